The line and box tests check clipping only at the edges of the 64 x 48 screen. The drawing functions promise to clip to the view port, and programs can make that smaller than the screen and give it its own origin. If clipping or coordinate mapping went wrong there, these tests would still pass. Please cover plain lines, a styled line whose end is cut off, outline and filled boxes, `draw_box`, infinite and very large coordinates, and relative coordinates with a view port inside the screen. Existing checks must stay as they are.

The fixture opens a 64 x 48 screen, clears the dirty rows and draws through `line`, which passes a null target and absolute coordinates to `draw_line`. Nothing in that setup touches the view port, so it is presumably the whole screen when drawing starts. The clipping checks therefore compare against the screen's edges, such as x 63 and y 47.

That leaves a blind spot. While the view port and the screen are the same rectangle, code that clips to `width` and `height` gives the same pixels as code that clips to `view_x`, `view_y`, `view_w` and `view_h`. The documentation of `draw_line` promises the second behaviour. A regression that confused the two would go unnoticed here, and a program that draws into a panel would paint over its surroundings.

The origin is a second thing that these checks cannot see. `set_view` takes an `absolute` argument, and when it is 0, later coordinates count from the view port's corner. With a corner at (0,0), adding the offset, forgetting it or adding it twice all give the same result. Only a corner away from (0,0) can tell these apart.

I want a small fixture helper, `view`, next to `line`. It calls `set_view` with `DEFAULT_COLOR` for both the fill and the border, so the view port itself paints nothing and `painted()` still reports only the lines and boxes. It then clears the dirty rows, for the same reason that `reopen` does. I don't know whether `set_view` marks rows when it neither fills nor draws a border, and these tests should not depend on that.

The obvious alternative is to write `screen->view_x` and its neighbours directly, since the record is public to the tests. I prefer `set_view`, because it is the call that programs use and it also keeps the flag for absolute coordinates consistent with the rectangle. Another option is to compute the expected pixels with `inside_view`. That would take the answer from the code base itself, so a wrong rectangle could agree with itself. Literal pixel sets are stricter and match the rest of the tests.

The basic case uses a view port from (10,10) to (20,20) with absolute coordinates. `line(0, 15, 63, 15)` on the plain screen covers all 64 columns of row 15. With the view port set it must paint x 10 to 20, which is 11 pixels, and mark row 15 dirty. The line extends past the view port on both sides while staying on the screen, so clipping to the screen would leave 53 extra pixels and the comparison would fail.

A diagonal and an upward vertical line follow, because horizontal, vertical and sloped lines probably take different paths through the code. For the diagonal, `line(0, 0, 40, 40)` must leave exactly (i, i) for i from 10 to 20. That shows that cutting the line does not shift it. For the vertical line, the given first point is at y 47, below the view port, so the cut also happens at the starting end.

Lines that miss the view port need their own check. One runs above it and one to its right, and neither may paint or mark a row. The third, from (0,12) to (12,0), is more interesting: its bounding box overlaps the view port's corner, but every point on it has x + y = 12 and the corner (10,10) has 20. A test based only on bounding boxes would not reject it. I check only its pixels, since the dirty-row rule for such a near miss is not something I want to fix here.

For boxes, the outline from (5,5) to (15,15) is the telling input. On the whole screen it paints all four sides, 40 pixels in total. With the view port at (10,10), the top and left sides lie outside, so the result is the column x = 15 and the row y = 15, each from 10 to 15, and 11 distinct pixels remain. If the code clamped the corners instead of clipping the sides, it would draw false edges at x = 10 and y = 10, and the exact set catches that. A filled box ending at x 9 must paint nothing, and one with unsorted corners must keep just its 3 x 3 overlap.

`draw_box` deserves its own case, because its contract differs: it takes device coordinates and clips by itself. With the origin at (20,10), `line(0, 0, 0, 0)` must paint pixel (20,10), while `draw_box(18, 12, 22, 13, 9, 1)` must keep its position and lose only columns 18 and 19. Using both in one case puts the two coordinate systems side by side. I leave dirty rows out of it, because whether `draw_box` or its caller marks them still has to be checked.

The styled case starts inside the view port and leaves it on the right. From x 12 with style 0xF0F0, x 12 to 15 are on, 16 to 19 are off, and x 20 is on again and is the last visible column. I deliberately keep the first point visible. The documentation says that bit 15 governs the first pixel, but does not say whether a first point that is cut off still counts, and a test should not settle that by accident.

Infinite and huge coordinates are worth repeating with a separate origin, because the offset may be added to a value that is already saturated. With a view port from (20,10) to (40,30), a line from -inf to inf at user y 2 must give 21 pixels starting at (20,12), and the huge filled box must give 21 * 21. I don't repeat the NaN line, as its pixels are unspecified.

The last point is described as being in user coordinates, so neither the origin nor clipping may alter it. `line(19, 4, 30, 4)` in the offset view port ends at user (30,4), well outside, and `last_x` must be 30 rather than 50 or 20. A mode 3 line of (-11,1) and (2,0) then runs from (19,5) to (21,5). Its pixels at x 39 and 40 in row 15 are visible and x 41 is cut off. If the last point were stored in device coordinates, the second line would land elsewhere.

One assumption runs through all of these sets: the corners given to `set_view` belong to the view port. This probably holds, since they are described as corners in device pixels and `draw_line` treats its box corners in the same way. The drawing code needs no change. The opening comment should mention the view port, because it lists what is covered, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks which pixels draw_line paints on a 64 x 48 null screen as a plain line, a styled line, an
  * outline box or a filled box, and which rows it marks dirty. Clipping, infinite, NaN and very
  * large coordinates are covered, along with unsorted corners, the last point used for relative
- * coordinates, and reverse_style. Each case opens a fresh screen and clears the dirty rows, so
+ * coordinates, and reverse_style. Clipping is checked at the screen edges and at a view port that
+ * is smaller than the screen. Each case opens a fresh screen and clears the dirty rows, so
  * painted() and dirty_rows() reflect only the drawing that follows.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     void line(float x1, float y1, float x2, float y2, int32_t style = 0xFFFF, int32_t box = 0) {
         draw_line(nullptr, x1, y1, x2, y2, 9, box, style, 0);
     }
+    // Sets the view port to the given corners, without a fill or a border. With absolute set,
+    // drawing coordinates stay screen coordinates; otherwise they count from the view port's
+    // corner. The dirty rows are cleared so that later checks see only the drawing.
+    void view(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool absolute = true) {
+        set_view(x1, y1, x2, y2, DEFAULT_COLOR, DEFAULT_COLOR, absolute ? 1 : 0);
+        clear_dirty_rows();
+    }
 };
 
 // From (0,0) to (4,2) x is the major axis. At x = 1 and x = 3 the exact y is 0.5 and 1.5, and both
@@ -71,6 +79,12 @@
     for (int y : {19, 18, 17, 16, 11, 10, 9, 8, 3, 2, 1, 0})
         vertical.insert({3, y});
     EXPECT_EQ(painted(), vertical);
+    reopen();
+    // The pattern starts at x 12, so 12–15 are on, 16–19 off and 20 on. The view port ends at x 20
+    // and cuts off the rest.
+    view(10, 0, 20, 47);
+    line(12, 5, 40, 5, 0xF0F0);
+    EXPECT_EQ(painted(), (Points{{12, 5}, {13, 5}, {14, 5}, {15, 5}, {20, 5}}));
 }
 
 // With only bits 15 and 13 set, the y-major line paints its 1st pixel (0,0) and its 3rd pixel at y
@@ -96,6 +110,52 @@
     line(-5, -5, -1, 100);  // wholly left: nothing, no dirty rows
     EXPECT_TRUE(painted().empty());
     EXPECT_TRUE(dirty_rows().empty());
+}
+
+// The view port covers x 10–20 and y 10–20. The lines run past it but stay on the screen, so
+// clipping to the screen alone would paint too much.
+TEST_F(Lines, ClippedAtAViewPortInsideTheScreen) {
+    view(10, 10, 20, 20);
+    line(0, 15, 63, 15);
+    Points row;
+    for (int x = 10; x <= 20; ++x)
+        row.insert({x, 15});
+    EXPECT_EQ(painted(), row);
+    EXPECT_EQ(dirty_rows(), (std::set<int32_t>{15}));
+    reopen();
+    view(10, 10, 20, 20);
+    line(0, 0, 40, 40);
+    Points diagonal;
+    for (int i = 10; i <= 20; ++i)
+        diagonal.insert({i, i});
+    EXPECT_EQ(painted(), diagonal);
+    reopen();
+    view(10, 10, 20, 20);
+    line(15, 47, 15, 0);  // upwards, both ends outside
+    Points column;
+    for (int y = 10; y <= 20; ++y)
+        column.insert({15, y});
+    EXPECT_EQ(painted(), column);
+    reopen();
+    view(10, 10, 20, 20);
+    line(0, 5, 63, 5);    // wholly above
+    line(25, 0, 25, 47);  // wholly to the right
+    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(dirty_rows().empty());
+    line(0, 12, 12, 0);  // its bounding box overlaps the view port, the line itself misses it
+    EXPECT_TRUE(painted().empty());
+}
+
+// The view port covers x 20–40 and y 10–30, and its corner is the origin: user (0,0) is the pixel
+// (20,10), and user x 20 is the last visible column.
+TEST_F(Lines, CoordinatesCountFromTheViewPortCorner) {
+    view(20, 10, 40, 30, false);
+    line(0, 0, 2, 0);
+    line(-5, 3, 1, 3);   // enters from the left
+    line(19, 4, 30, 4);  // leaves to the right
+    EXPECT_EQ(painted(), (Points{{20, 10}, {21, 10}, {22, 10}, {20, 13}, {21, 13}, {39, 14},
+                                 {40, 14}}));
+    EXPECT_EQ(dirty_rows(), (std::set<int32_t>{10, 13, 14}));
 }
 
 // With box set, the corners (5,5) and (1,1) are swapped into order and the style 0x00FF has no
@@ -127,6 +187,39 @@
     line(-2, 3, 1, 4, 0xFFFF, 2);  // half off the left edge
     EXPECT_EQ(painted(), (Points{{0, 3}, {1, 3}, {0, 4}, {1, 4}}));
     EXPECT_EQ(dirty_rows(), (std::set<int32_t>{3, 4}));
+    reopen();
+    // The top and left edges lie on the screen but outside the view port, so only the parts of the
+    // right and bottom edges from 10 to 15 remain.
+    view(10, 10, 20, 20);
+    line(5, 5, 15, 15, 0xFFFF, 1);
+    Points inner;
+    for (int i = 10; i <= 15; ++i) {
+        inner.insert({15, i});
+        inner.insert({i, 15});
+    }
+    EXPECT_EQ(painted(), inner);
+    reopen();
+    view(10, 10, 20, 20);
+    line(0, 0, 9, 47, 0xFFFF, 2);  // filled, ends one column left of the view port
+    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(dirty_rows().empty());
+    line(25, 18, 18, 25, 0xFFFF, 2);  // unsorted corners, over the bottom right corner
+    Points overlap;
+    for (int y = 18; y <= 20; ++y)
+        for (int x = 18; x <= 20; ++x)
+            overlap.insert({x, y});
+    EXPECT_EQ(painted(), overlap);
+}
+
+// draw_box takes device coordinates, so the view port's origin moves the line but not the box. The
+// box still loses its columns 18 and 19, which lie left of the view port.
+TEST_F(Lines, DeviceBoxIsClippedButNotMovedByTheViewPort) {
+    view(20, 10, 40, 30, false);
+    line(0, 0, 0, 0);
+    EXPECT_EQ(painted(), (Points{{20, 10}}));
+    draw_box(18, 12, 22, 13, 9, 1);
+    EXPECT_EQ(painted(), (Points{{20, 10}, {20, 12}, {21, 12}, {22, 12}, {20, 13}, {21, 13},
+                                 {22, 13}}));
 }
 
 // The infinite ends are clamped, so the row is covered edge to edge with 64 pixels. The NaN line
@@ -139,6 +232,14 @@
     line(nan, nan, 1e30f, -1e30f);
     line(3e9f, 3e9f, -3e9f, -3e9f, 0xFFFF, 2);  // filled box over everything
     EXPECT_EQ(painted().size(), 64u * 48u);
+    reopen();
+    // A view port of 21 x 21 pixels with its own origin bounds them in the same way.
+    view(20, 10, 40, 30, false);
+    line(-inf, 2, inf, 2);
+    EXPECT_EQ(painted().size(), 21u);
+    EXPECT_EQ(*painted().begin(), std::make_pair(20, 12));
+    line(3e9f, 3e9f, -3e9f, -3e9f, 0xFFFF, 2);
+    EXPECT_EQ(painted().size(), 21u * 21u);
 }
 
 // draw_box does not sort its corners, unlike a line with box set. x1 > x2 in the first call and y1
@@ -183,6 +284,18 @@
     EXPECT_EQ(pixel(3, 1), 9u);
     EXPECT_FLOAT_EQ(screen->last_x, 3);
     EXPECT_FLOAT_EQ(screen->last_y, 1);
+    reopen();
+    // Neither the view port's origin nor clipping changes the last point: it is (30,4) in user
+    // coordinates. Mode 3 then gives (30,4) + (-11,1) = (19,5) and (19,5) + (2,0) = (21,5), which
+    // are the pixels x 39–41 in row 15, with x 41 outside the view port.
+    view(20, 10, 40, 30, false);
+    line(19, 4, 30, 4);
+    EXPECT_FLOAT_EQ(screen->last_x, 30);
+    EXPECT_FLOAT_EQ(screen->last_y, 4);
+    draw_line(nullptr, -11, 1, 2, 0, 9, 0, 0xFFFF, 3);
+    EXPECT_EQ(painted(), (Points{{39, 14}, {40, 14}, {39, 15}, {40, 15}}));
+    EXPECT_FLOAT_EQ(screen->last_x, 21);
+    EXPECT_FLOAT_EQ(screen->last_y, 5);
 }
 
 }  // namespace
